The Cancel part of the print setup test claims more than it proves. It compares the block's title afterwards, but nobody changes the title before Cancel. It also never checks that the subtitle's italic change took effect. A print setup that leaks a cancelled title would pass. The title and the style should demonstrably change first, be dropped by Cancel, and stay gone when the setup opens again.

The Cancel section copies `block` into `before`, opens the print setup, clicks `cbItalic` in the font dialog for `pbUntertitel`, picks `pfA4Landscape` in the page dialog and presses Escape. Afterwards it compares the styles, `PaperWidth` and `Title` with `before`. The title comparison is the faulty one: no step touches `editTitel`, so `block.Title` equals `before.Title` whether Cancel discards the field or stores it. The italic change has a milder form of the same problem, because the test never confirms that the click reached the working style.

Two examples show the difference. Suppose the setup wrote the text of `editTitel` to the block even on Escape. Today it would write back the title it was opened with, and `EXPECT_EQ(block.Title, before.Title)` would pass. Once the step types "Reisebericht" first, the same fault leaves "Reisebericht" in `block.Title`, and the comparison fails. Now suppose the font dialog's OK lost the italic flag. Today the style loop passes, since nothing changed. With the new checks, the second visit to the font dialog finds `cbItalic` unchecked and `EXPECT_TRUE` fails before Cancel is even reached.

I put the evidence inside the modal step, because the changed state exists only there. For the title, I check both the field and the first line of the sample. For the style, I check that `cbItalic` starts unchecked, that `SamplesBuilt()` grows after OK, and that the reopened font dialog shows the box checked. Reading the subtitle's attributes directly from the sample would be more direct, but it means walking to the second paragraph of the rich text, and that ties the test to its internal layout. Asking the dialog again uses the same path as the user. I use `EXPECT_GT` for the sample count because the point is that the sample was rebuilt, not how many times.

Comparing the block alone also misses a setup that keeps its working copy between calls. So I open the setup once more after the comparisons and expect the old title in `editTitel` and an unchecked `cbItalic`. That font dialog closes with Enter without a change, and the setup itself closes with Escape.

The order of the steps matters a little. I type the title before the two dialogs open, so Escape still arrives right after the click on `pbSeite`, as it does now, and not while the edit field has the focus. The page keeps its existing `PaperWidth` comparison. Checking that a reopened page dialog shows `pfA4Landscape` depends on how that dialog derives its format from the stored sizes, which would have to be checked first, so I leave that comparison as it is. The comment above the section has to mention the title as well, since it is now one of the things being cancelled.

@@ -102,14 +102,29 @@
   EXPECT_EQ(block.Styles[psTitle].Para.SpaceAfter, 300);
   EXPECT_TRUE(Same(block.Styles[psBody], body));
 
-  // Cancel drops the style and the page changed meanwhile.
+  // Cancel drops the title, the style and the page changed meanwhile.
   const PageSettings before = block;
   driver.WhenModal([&](TCustomForm& active) {
     auto& s = dynamic_cast<TfrmDruSetup&>(active);
+    driver.Click(s.editTitel);
+    s.editTitel->SelectAll();
+    driver.Type("Reisebericht");
+    EXPECT_EQ(s.editTitel->Text(), "Reisebericht");
+    EXPECT_EQ(s.WPRichText1->Lines()->Strings(0), "Reisebericht");
+    const int built = s.SamplesBuilt();
     driver.WhenModal([&](TCustomForm& dlg) {
       auto& f = dynamic_cast<TfrmSchrift&>(dlg);
+      EXPECT_FALSE(f.cbItalic->Checked());
       driver.Click(f.cbItalic);
       driver.Click(f.pbOk);
+    });
+    driver.Click(s.pbUntertitel);
+    EXPECT_GT(s.SamplesBuilt(), built);
+    // Opened again, the font dialog shows the change that Cancel is to drop.
+    driver.WhenModal([&](TCustomForm& dlg) {
+      auto& f = dynamic_cast<TfrmSchrift&>(dlg);
+      EXPECT_TRUE(f.cbItalic->Checked());
+      driver.PressKey(VK_RETURN);
     });
     driver.Click(s.pbUntertitel);
     driver.WhenModal([&](TCustomForm& dlg) {
@@ -125,6 +140,20 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Same(block.Styles[i], before.Styles[i])) << i;
   EXPECT_EQ(block.PaperWidth, before.PaperWidth);
   EXPECT_EQ(block.Title, before.Title);
+
+  // The next print setup starts from the block, not from what was dropped.
+  driver.WhenModal([&](TCustomForm& active) {
+    auto& s = dynamic_cast<TfrmDruSetup&>(active);
+    EXPECT_EQ(s.editTitel->Text(), before.Title);
+    driver.WhenModal([&](TCustomForm& dlg) {
+      auto& f = dynamic_cast<TfrmSchrift&>(dlg);
+      EXPECT_FALSE(f.cbItalic->Checked());
+      driver.PressKey(VK_RETURN);
+    });
+    driver.Click(s.pbUntertitel);
+    driver.PressKey(VK_ESCAPE);
+  });
+  ShowDruSetup(block);
 }
 
 }  // namespace
